At 10 years the reports benchmark ends with one verdict on the target: met or NOT met. When it is not met, the verdict does not say which reports went beyond the target, so the reader has to search the ratio column for them. The verdict also speaks of "every report" when `--only` has narrowed the run, and it even says "met" when no report was timed. Name the reports beyond the target with their ratios, worst first. A narrowed run should say how many reports its verdict covers, and a run that timed no report should give no verdict.

The loop at the end of `runOne` does two jobs. It prints a line for each timed report, and it folds the comparison `median(pressTimes[i].writeRatios) <= 2.0` into a single bool, `withinTarget`. That bool is all that survives the loop, so the closing `printf` can only choose between "met" and "NOT met". The information a maintainer needs next, namely which report failed and by how much, is computed and then thrown away.

The second weakness comes from the starting value. `withinTarget` begins as true and changes only for reports that pass `options.timed`. If the text given to `--only` matches no report name, for instance because it matches only one of the lines above the button section, the loop skips every report and the bool stays true. A 10-year run then announces that every report meets the target although none was measured. If the text matches some of the reports, the verdict may be right for those, but its wording still claims all of them.

I move the verdict into a function of its own, `printVerdict`, placed before `runOne`. It takes the reports, their timings and the options, counts the timed reports and collects those whose median ratio is above `TargetRatio`. The alternative is to keep the work in the existing loop by replacing the bool with a counter and a vector. That would work, but `runOne` already carries the checks, the timing and the table, and the verdict now has enough rules to deserve a comment of its own. The loop in `runOne` goes back to printing lines, and the `years >= 10` condition stays where it is.

Another option is to mark the failing rows in the table itself. I prefer a list under the verdict, because the table's lines come from `printLine`, which knows nothing of a target, and because a list can be sorted. Each entry is a pair of ratio and name, so sorting through reverse iterators puts the largest ratio first without a comparator. Two equal ratios fall back to the name, which keeps the order deterministic. `std::sort` needs `<algorithm>`, so I include it.

Take three timed reports with median ratios 1.80, 2.31 and 2.75, out of a larger set. The present lines print "every report from its button to its viewer <= 2x its floor with the write at 10 years: NOT met" and stop there. The new lines print "every timed report, 3 of N," in place of "every report", where N is the number of reports, and still end in "NOT met". Two lines follow it, the 2.75x report first and the 2.31x report second. If `--only` matches no report, the present lines say "met" and the new ones print no verdict at all.

The boundary does not move. Today a median of exactly 2.0 passes because the comparison is `<=`, and the new test collects a report only when its ratio is greater than `TargetRatio`, which is 2.0. A median of 2.004 is beyond the target but prints as 2.00x with two decimals. That rounding can look odd, but the report is now named under the verdict, so there is no doubt which one caused the failure.

For a complete run the verdict sentence keeps its exact wording. `TargetRatio` is printed with `%g`, which gives "2", so the text still reads "<= 2x", and the number in the sentence can no longer drift from the number in the comparison. The return value of `runOne` is still true after a missed target, since the verdict informs and does not fail the run. I also add a sentence to the opening comment, because the naming of reports beyond the target is something a user of the benchmark should know to look for.

If this were pinned by a test, the cases worth fixing are a ratio of exactly 2.0 counting as met, two reports beyond the target appearing in descending order, a narrowed run stating its count, and an empty selection printing nothing. Real timings vary from run to run, so such a test would have to feed `printVerdict` made-up `Timings` instead of running the benchmark.

@@ -6,7 +6,8 @@
 // financial statements of one month, the budget execution and the presbytery statistics of the last
 // year, each computed alone and printed (the report table filled and paginated), and every report as
 // the user makes it, from the press of its button in its window to its viewer open (the page model
-// built and its first page drawn).
+// built and its first page drawn). From 10 years on, the verdict on the target closes the table, with
+// the reports beyond it named, the furthest first.
 //
 //   reports_bench [years ...] [--runs N] [--cache DIR] [--only TEXT]
 #include "BenchFloor.h"
@@ -36,6 +37,7 @@
 #include <QMap>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -358,6 +360,35 @@
                     median(t.ms), median(t.readsRatios), median(t.writeRatios));
 }
 
+// The target at 10 years: the most a report may take, in times its floor with the write.
+constexpr double TargetRatio = 2.0;
+
+// The verdict on the target, of the reports timed: met or not, then each report beyond it with its
+// median ratio, the furthest first. No verdict when "--only" left no report timed.
+void printVerdict(const std::vector<Press> &reports, const std::vector<Timings> &times, const BenchOptions &options)
+{
+    size_t timed = 0;
+    std::vector<std::pair<double, QString>> beyond;
+    for (size_t i = 0; i < reports.size(); ++i) {
+        if (!options.timed(reports[i].name))
+            continue;
+        ++timed;
+        const double ratio = median(times[i].writeRatios);
+        if (ratio > TargetRatio)
+            beyond.emplace_back(ratio, QString::fromUtf8(reports[i].name));
+    }
+    if (timed == 0)
+        return;
+    std::sort(beyond.rbegin(), beyond.rend());
+    const QString which = timed == reports.size()
+                              ? QStringLiteral("every report")
+                              : QStringLiteral("every timed report, %1 of %2,").arg(timed).arg(reports.size());
+    std::printf("  (target: %s from its button to its viewer <= %gx its floor with the write at 10 years: %s)\n",
+                qPrintable(which), TargetRatio, beyond.empty() ? "met" : "NOT met");
+    for (const auto &[ratio, name] : beyond)
+        std::printf("    beyond it: %s %7.2fx\n", qPrintable(name.leftJustified(40)), ratio);
+}
+
 bool runOne(int years, const BenchOptions &options, ScriptedPlatform &scripted)
 {
     QTemporaryDir folder;
@@ -538,17 +569,11 @@
         if (options.timed(steps[i].name))
             printLine(steps[i].name, stepTimes[i]);
     std::printf("  from the button to the viewer:\n");
-    bool withinTarget = true;
-    for (size_t i = 0; i < reports.size(); ++i) {
-        if (!options.timed(reports[i].name))
-            continue;
-        withinTarget = withinTarget && median(pressTimes[i].writeRatios) <= 2.0;
-        printLine(reports[i].name, pressTimes[i]);
-    }
+    for (size_t i = 0; i < reports.size(); ++i)
+        if (options.timed(reports[i].name))
+            printLine(reports[i].name, pressTimes[i]);
     if (years >= 10)
-        std::printf("  (target: every report from its button to its viewer <= 2x its floor with the write at 10 years: "
-                    "%s)\n",
-                    withinTarget ? "met" : "NOT met");
+        printVerdict(reports, pressTimes, options);
     return true;
 }
 }
